StatisticsManager builds each analytics parameter dictionary twice over: the names and values are first created in a temporary list and then copied into the dictionary that is sent. Remove this redundant copying, so that sending events costs less, and keep event contents and order unchanged.

SendGameEvent, SendEnterBankEvent and SendPurchaseEvents all fill an EventParameters from a braced list. EventParameters is engine::AnalyticsParameters, whose initializer_list constructor can only read its elements as const, so it copies each pair with push_back. Every name therefore becomes a std::string in the list and again in the dictionary, and text values such as the placement and ProductID() are duplicated as well. The list is then thrown away.

The same class has an operator[] that appends a missing name directly to its storage and returns a reference to the value. Assigning through that reference creates each name string once and moves the value in. I prefer this to keeping a reusable static dictionary, because that would add shared state to functions that now use only locals. Changing the constructor would not help much either, since an initializer_list does not let its elements be moved out.

Take SendEnterBankEvent with a 40-character placement, 12 matches and 3 sessions. Today the placement text is allocated for the list and allocated again for the copy in the dictionary, and four names are built twice. With direct assignment the placement is allocated once and each of the four names is built once. The event still carries the placement, 12, the minutes as a double and 3, in that order. For a first purchase, the product identifier likewise goes from two strings to one, followed by the minutes.

Order is preserved because the dictionary keeps names in the order they are first added, and the getters still run in the same sequence. One difference matters only for repeated names: the braced form keeps the first value, while assignment keeps the last. The constants within each event are probably distinct strings, which still has to be checked in AnalyticsKeys. The two local dictionaries can no longer be const, but SendGameEvent takes a pointer to const, so the calls stay as they are. A test should pin down the names, value types and order of the recorded parameters for a bank event and a first purchase.

@@ -53,8 +53,10 @@
     // The defaults take the place of the caller's dictionary and are not merged with it. Callers
     // with parameters of their own pass false, as SendEnterBankEvent does.
     if (isNeedDefaultDictionary) {
-        defaults = {{AnalyticsKeys::Params::MATCHES_COUNT, IntValue(MatchesCount())},
-                    {AnalyticsKeys::Params::MINUTES_IN_GAME, FloatValue(MinutesInGame())}};
+        // Filled entry by entry because a braced list would copy each pair, name included, into
+        // the dictionary.
+        defaults[AnalyticsKeys::Params::MATCHES_COUNT] = IntValue(MatchesCount());
+        defaults[AnalyticsKeys::Params::MINUTES_IN_GAME] = FloatValue(MinutesInGame());
         dictionary = &defaults;
     }
     SendEngineEvent(eventName, dictionary);
@@ -71,10 +73,12 @@
 }
 
 void StatisticsManager::SendEnterBankEvent(std::string_view placement) {
-    const EventParameters parameters = {{AnalyticsKeys::Params::PLACEMENT, std::string(placement)},
-                                        {AnalyticsKeys::Params::MATCH_NUMBER, IntValue(MatchesCount())},
-                                        {AnalyticsKeys::Params::MINUTES_IN_GAME, FloatValue(MinutesInGame())},
-                                        {AnalyticsKeys::Params::SESSION_NUMBER, IntValue(SessionsCount())}};
+    // The service receives the entries in the order they are added here.
+    EventParameters parameters;
+    parameters[AnalyticsKeys::Params::PLACEMENT] = std::string(placement);
+    parameters[AnalyticsKeys::Params::MATCH_NUMBER] = IntValue(MatchesCount());
+    parameters[AnalyticsKeys::Params::MINUTES_IN_GAME] = FloatValue(MinutesInGame());
+    parameters[AnalyticsKeys::Params::SESSION_NUMBER] = IntValue(SessionsCount());
     SendGameEvent(AnalyticsKeys::BANK_ENTER, &parameters, false);
 }
 
@@ -94,8 +98,9 @@
     const int countedBefore = PurchasesCountWithoutWeekSubscription();
     SetPurchasesCountWithoutWeekSubscription(countedBefore + 1);
     if (const char* eventName = PurchaseEventName(countedBefore)) {
-        const EventParameters parameters = {{AnalyticsKeys::Params::PRODUCT_ID, currentShopItem->ProductID()},
-                                            {AnalyticsKeys::Params::MINUTES_IN_GAME, FloatValue(MinutesInGame())}};
+        EventParameters parameters;
+        parameters[AnalyticsKeys::Params::PRODUCT_ID] = currentShopItem->ProductID();
+        parameters[AnalyticsKeys::Params::MINUTES_IN_GAME] = FloatValue(MinutesInGame());
         SendGameEvent(eventName, &parameters, false);
     }
     // Outside the event branch, so the price is added for every counted purchase, including the
